When an update fails because the disk is full, the status shown on the page gives the wrong reason or none. A check or download that runs out of room tells the user to look at the internet connection, and an install that runs out of room leaves no explanation in the status. The status should say that the disk has no space, which step needed it and, for a download or an install, which version was involved, and it should tell the user to free space and check again. Other failures should keep the wording they have today.

`check_now` has one sentence for any failure. Whenever `outcome` holds an error, `status_.last_error` becomes `kCheckFailedText`, which says that updates could not be looked for and asks the user to check the internet connection. That is reasonable advice when the server cannot be reached. It is wrong when the release was found and there was no room to store it, because the user then inspects a connection that works and the next check fails in the same way.

The information needed to do better already reaches this code. `AppError` has a `DiskFull` kind, described as something that code decides on separately from bad input and bad files. `check_now` logs the error through `debug_string()` and then ignores its kind. The updater probably reports a full disk with that kind when it writes the downloaded bytes, but that still has to be checked. If it returns `Internal` instead, the user simply keeps getting the present sentence.

The install has a related gap. When it ends, `status_.ready` is reset and `installed` is returned, but `last_error` is not touched there. The caller gets the error once, as the reply to its command. The page also reads `current_status()` separately, and after a failed install that status shows no ready release and no reason for it. For a full disk the reason matters, because the user has to act before another attempt can succeed.

I could copy the text of the `DiskFull` error into `last_error`. However, that sentence is written by whoever implements the updater, and I cannot rely on it to name the release or say what to do next. This service already chooses its own words for the page with `kCheckFailedText`, so I prefer to do the same here. A small helper, `disk_full_text`, takes the step that lacked room and builds the whole message. The closing advice can be shared by the three steps: after a failed download or install the release is no longer ready, so checking again is the right next move in each case.

To name the version, `check_now` has to remember it, because the failed download overwrites `outcome` with the error. The flag `download_failed` already marks exactly that case, so I replace it with an optional string, `undownloaded`, which is filled just before `outcome` is overwritten. An empty optional means that the download did not fail, so it can also decide whether `ready` is reset. Keeping both a flag and a version would allow the two to disagree.

Take a check that finds version 2.1.0 and a `download_update()` that returns a `DiskFull` error. At present `last_error` becomes "No se pudo buscar actualizaciones. Revisa la conexión a internet." With the change it becomes "No hay espacio en el disco para descargar la versión 2.1.0. Libera espacio y vuelve a buscar actualizaciones." If the same download fails with an `Internal` error, `last_error` is the connection sentence both before and after. In both cases `ready` is emptied, as it is now.

There are two less common cases. `check_update()` itself may return `DiskFull`, and then no version is known, so the message speaks of looking for updates and `ready` is left as it was. At the end of an install, `ready` may already be empty, for instance if a check dropped it in the meantime. I therefore write the install message only when `ready` still holds a release, which also avoids reading a version from an empty optional. If a check left its own explanation in `last_error`, that explanation survives.

The install message has to be written before `status_.ready.reset()`, since the version comes from there, and under the same `status_mutex_` lock, so that a reader does not see the release gone without the reason. The returned `installed` value is untouched, so the install command replies with the same error as today. I leave `last_error` alone for other install failures, because the connection sentence would not fit them. The next successful check clears the message through the existing `status_.last_error.reset()`.

Tests should pin the exact sentence for a `DiskFull` from the check, from the download with its version, and from the install with its version. They should also confirm that a download failing with another kind still gives the connection sentence, that `ready` is empty after a failed download or install, and that the install returns the updater's error unchanged. A final case should run a successful check after a full-disk failure and expect `last_error` to be empty.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr const char* kCheckFailedText = "No se pudo buscar actualizaciones. Revisa la conexión a internet.";
+
+// A full disk is the one failure the status tells apart: the user mends it by making room, not by
+// looking at the connection.
+bool is_disk_full(const AppError& error) {
+    return error.kind() == AppError::Kind::DiskFull;
+}
+
+// `step` is what there was no room for. The way out is the same for every step, since a release that
+// was lost is downloaded again by the next check.
+std::string disk_full_text(const std::string& step) {
+    return "No hay espacio en el disco para " + step + ". Libera espacio y vuelve a buscar actualizaciones.";
+}
+
+// What the status says of a failed check; `undownloaded` is the version it found but could not download.
+std::string check_failed_text(const AppError& error, const std::optional<std::string>& undownloaded) {
+    if (!is_disk_full(error)) return kCheckFailedText;
+    if (!undownloaded) return disk_full_text("buscar actualizaciones");
+    return disk_full_text("descargar la versión " + *undownloaded);
+}
 
 }  // namespace
 
@@ -27,7 +46,8 @@
     if (!check.owns_lock()) return current_status();
 
     Result<std::optional<AvailableUpdate>> outcome = updater_->check_update();
-    bool download_failed = false;
+    // The version of a release that was found but failed to download.
+    std::optional<std::string> undownloaded;
     if (outcome && outcome->has_value()) {
         bool already_ready = false;
         {
@@ -36,8 +56,8 @@
         }
         if (!already_ready) {
             if (auto downloaded = updater_->download_update(); !downloaded) {
+                undownloaded = std::move((*outcome)->version);
                 outcome = std::unexpected(std::move(downloaded).error());
-                download_failed = true;
             }
         }
     }
@@ -46,10 +66,10 @@
     status_.last_check_ms = clock_->now_ms();
     if (!outcome) {
         log_line("no se pudo actualizar la app: " + outcome.error().debug_string());
-        status_.last_error = kCheckFailedText;
+        status_.last_error = check_failed_text(outcome.error(), undownloaded);
         // The updater has dropped the bytes of the ready release for the one it failed to download, so
         // the next check must download again rather than take the old release as still ready.
-        if (download_failed) status_.ready.reset();
+        if (undownloaded) status_.ready.reset();
     } else {
         status_.ready = std::move(*outcome);
         status_.last_error.reset();
@@ -69,6 +89,11 @@
     // The updater lets go of its release whatever the outcome, so nothing is ready any more and the next
     // check downloads the release again.
     std::lock_guard lock(status_mutex_);
+    // The reply of the command is read once; the status keeps telling why the release is gone until the
+    // next check.
+    if (!installed && is_disk_full(installed.error()) && status_.ready) {
+        status_.last_error = disk_full_text("instalar la versión " + status_.ready->version);
+    }
     status_.ready.reset();
     return installed;
 }
